While the connection test waits for the first picture, the operator sees no sign of progress. The wait can last 12 seconds, so a slow source looks the same as a frozen form. When the wait fails, the status text does not say whether the source went into error or simply sent no picture in time.

Show the remaining seconds in the form's status text while the wait goes on, and state the reason when it ends without a picture. A source that answers quickly should not make a countdown flash by, and an abandoned test should give no failure reason.

`waitForFirstFrame` polls the object under test until a picture arrives, the state becomes `eMS_Error`, `abandon_` is set or the deadline passes. The polling itself is sound, but it tells the user nothing. Each turn that finds no picture just sleeps 50 ms and tries again. The error exit is a bare `return`, and running out of time simply falls out of the loop. Someone testing a slow address therefore gets no report from this wait until it is over, and the two kinds of failure leave it in the same silent way.

The class already has a channel for this. `Callbacks` has a `status` member that takes a text, and `post` queues a closure to the context's thread, so the worker never touches a control. I can use both without a new callback or a changed signature, which matters because the form that owns the test should keep compiling and working as it is. A dedicated progress callback would be cleaner in theory, but it would have to be declared in the header and wired up in the form just to end up in the same status text.

The countdown belongs inside the polling loop, because that is where the deadline is known. A timer on the interface thread would need its own copy of the deadline and would have to be stopped on each exit. The loop runs roughly twenty turns a second, so posting on each turn would flood the interface thread with identical texts. I keep the last number shown in `shownSeconds` and post only when the number changes.

The seconds are rounded up with `std::chrono::ceil`. With 9970 ms left the text says 10, and with 400 ms left it says 1. Rounding down would show 0 during the last second, although a picture can still arrive then. The countdown also requires the current time to be before the deadline, so a turn that ends late does not post a zero or a negative number. If a poll takes unusually long, the count skips a number, which is harmless because it always comes from the clock and not from a counter of turns.

A healthy source often answers in well under a second, and a countdown that flashes by would only be noise. I hold it back for the first 2000 ms. Take a source whose picture arrives after 300 ms: today the wait posts no status, and with the new code it still posts none. Take one that never answers: today there is silence for the whole 12000 ms, whereas the new code starts at 10 after two seconds, counts down to 1 and then says that no picture came in 12 seconds. That last figure is computed from `kWaitMs`, so it follows the constant if the wait is ever retuned.

The failure reasons go out at the two exits that represent a failure. On `eMS_Error` the reason is posted just before the return, even within the first two seconds, because a quick failure deserves an explanation as much as a slow one. After the loop, the timeout text is posted only if `abandon_` is not set, since an abandoned test has not shown anything about the source. A countdown text queued before the abandon request may still be delivered afterwards; that is a property of queued delivery, and it makes no claim about the outcome.

Ordering matters for the form. The header documents `finished` as the point where the form judges the object's state, and the worker reports it last, so the form can still replace my text with its own verdict. It probably does that on success too, when the last countdown text may still be displayed. The verdict in `frameReceived_` is still set only when a picture arrives.

A test should use a fake object that never delivers a picture and check that the numbers only decrease, that none repeats, and that the timeout text comes last among the status texts. A second fake that reports `eMS_Error` should produce the error text and no timeout text. A third that delivers at once should produce no status from the wait, and abandoning during the wait should produce neither failure reason.

@@ -1,7 +1,8 @@
 /*
  * Tries one input on a worker thread and polls it until a picture, an error state, an abandon
  * request or the deadline ends the wait. Control goes from start() to run(), which prepares the
- * object through startDevice() or startAddress(), starts it and enters waitForFirstFrame().
+ * object through startDevice() or startAddress(), starts it and enters waitForFirstFrame(), which
+ * reports the seconds left while it waits and the reason when it gives up.
  * Reports go back as closures queued to the context's thread, started first and finished last. The
  * thread handle stays joinable after the worker returns, so join() or abandon() must come before
  * start() accepts another test.
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kLog = "inputconfig";
+
+// The countdown starts only after this long without a picture, so that a source that answers
+// quickly does not make it flash by.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// Whole seconds from `now` to `deadline`, rounded up: the last second still counts as 1.
+int secondsLeft(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+QString countdownText(int seconds) {
+  return QStringLiteral("Aguardando a primeira imagem (até %1 seg.)").arg(seconds);
+}
 
 }  // namespace
 
@@ -118,14 +132,25 @@
 }
 
 // Starting returns at once; the source opens on its own thread. The test is judged by a picture
-// actually arriving, not by the object having been asked to run.
+// actually arriving, not by the object having been asked to run. The status texts posted here
+// come before finished, so the form's own verdict can still replace them.
 void InputConnectionTest::waitForFirstFrame(IMObject& object) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto showStatus = [this](const QString& text) {
+    post([this, text] {
+      if (callbacks_.status) callbacks_.status(text);
+    });
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::milliseconds(kWaitMs);
+  int shownSeconds = 0;  // the last count posted; 0 before the first
   while (!abandon_ && std::chrono::steady_clock::now() < deadline) {
     // Starts as closed so that a failed query, which leaves no answer, does not end the wait.
     eMState state = eMS_Closed;
     kv::log::ifFailed(kLog, "ObjectStateGet", object.ObjectStateGet(state), kv::log::Level::Debug);
-    if (state == eMS_Error) return;
+    if (state == eMS_Error) {
+      showStatus(QStringLiteral("A entrada entrou em estado de erro antes da primeira imagem."));
+      return;
+    }
     MFramePtr frame;
     if (object.ObjectFrameGet(frame, "").ok() && frame) {
       frameReceived_ = true;
@@ -143,7 +168,16 @@
       });
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begun >= kQuietWait && now < deadline) {
+      // Posted only when the number changes, not on every turn.
+      const int seconds = secondsLeft(now, deadline);
+      if (seconds != shownSeconds) showStatus(countdownText(seconds));
+      shownSeconds = seconds;
+    }
     // At 50 ms a turn, 12000 ms allow at most about 240 polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // An abandoned test says nothing about the source.
+  if (!abandon_) showStatus(QStringLiteral("Nenhuma imagem recebida em %1 seg.").arg(kWaitMs / 1000));
 }
